`import-csv` asks for column numbers such as `--date-column N`, but the command line offers no way to see how a CSV file is divided into columns. A user has to open the file elsewhere and count, and cannot tell which delimiter the detection picks. QIF files already have `qif-inspect` for a look without a database. Please add a matching `csv-inspect FILE` command that prints the delimiter, the number of columns, the number of rows and the first few rows as JSON. It should accept the same `--delimiter` values as `import-csv`, whose own behaviour must stay as it is.

The usage text of `import-csv` lists `--date-column N`, `--payee-column N`, `--amount-column N` and two more column options, so the user must know the file's layout before starting. Nothing on the CSV side helps with that. The comment at the top of the file says that `qif-inspect` parses one file without touching any database, and the command list has no CSV counterpart. A wrong guess has a price, because `import-csv` writes into a real account: a date column that points at the payee gives a poor import instead of a useful answer.

The delimiter is the second unknown. When `--delimiter` is absent, `importCsv` reads the first 64 KiB, decodes them and lets `detectCsvDelimiter` choose. The choice goes straight into `options.delimiter`, and these lines never show it to the user. If detection picks the comma for a file that really uses semicolons, every column number refers to the wrong split. An inspection command therefore has to report the delimiter as well as the rows.

I want a separate `csv-inspect` command and not a preview flag on `import-csv`. The import insists on an account and opens the database, whereas an inspection needs neither. A flag would turn required arguments into optional ones depending on another argument. A separate command also mirrors `qif-inspect`, so the two formats are explored in the same way.

Both CSV commands must read `--delimiter` identically, or the inspection would describe a split that the import does not make. I therefore move the existing chain of tests out of `importCsv` into a helper, `readDelimiter`, that both call. It returns 0 on success and the usage-error exit code otherwise, so a caller can simply hand back a non-zero result. For `import-csv` the accepted values, the 64 KiB detection sample and the error text stay the same. The helper still runs right after the file is opened, so the order of the checks does not move either.

For the rows I use `forEachCsvRow` and not `splitCsv`. The latter returns all rows at once, and an inspection needs only two counters and the first five rows. Visiting one row at a time keeps the memory close to the size of the text. The loop still goes through the whole file, because the comment in `importCsv` says that the widest row decides which columns exist. If the command stopped after the sample, it could report three columns for a file whose tenth row has four, and the user would wrongly believe that column 3 is unavailable.

As an example, take a file with the two lines `Date;Payee;Amount` and `01/02/2024;Shop;-4.50`. Today the only CSV entry in the command list is `import-csv`, so the user can only count by hand and then import. With the new command, `csv-inspect` on that file prints a `delimiter` of `;`, `columns` 3, `rows` 2 and a `sample` holding both lines as arrays of three strings. The position of a value in its array, starting at 0, is the number that `import-csv` takes. The header line counts as a row, because the command does not know whether the file has one.

With `--delimiter ,` on the same file, both lines contain no comma, so the output has `columns` 1 and each sample row holds a single string. That makes a wrong delimiter obvious at once. With `--delimiter "|"`, `import-csv` refuses the value today with the message that the option takes `,`, `;` or tab. It gives the same message through the helper, and `csv-inspect` gives it too. A tab is printed as the word `tab` and not as an escaped control character, so the reported value can be passed back to `--delimiter` unchanged.

A few edge cases need a decision. An empty file is not an error: it prints 0 columns, 0 rows and an empty sample, with the comma that detection falls back to. A file larger than `ImportService::maxFileSize` is refused before its contents are read, since the import would not take it either. If a row breaks the CSV reader's bounds, `forEachCsvRow` returns false and the command fails with the reader's message and prints no partial JSON. The file position also matters, because detection consumes up to 64 KiB, so the command seeks back to 0 before it reads everything.

The file's opening comment has to change as well, because it names QIF as the only format that can be inspected and `qif-inspect` as the command that works without a database. Beyond that, only the new entry in `importCommands` is needed to make the command available. Any test that compares the full help output would have to learn the new entry, which still has to be checked.

Tests should pin down the semicolon example, a tab file that reports `tab`, and a file whose widest row comes after the fifth, where `columns` must follow that row while `sample` stays at five rows. An empty file and a refused delimiter deserve one case each. For `import-csv`, one run with detection and one with each explicit delimiter would confirm that moving the option handling into `readDelimiter` leaves the import alone.

@@ -1,10 +1,10 @@
 /*
- * Implements the QIF and CSV commands: inspecting and analysing QIF files, and importing QIF or
- * CSV data into accounts of the local database. Each command checks its arguments and files before
+ * Implements the QIF and CSV commands: inspecting QIF and CSV files, analysing QIF files and
+ * importing either kind into local accounts. Each command checks its arguments and files before
  * it opens a database. It then builds an ImportSetup, whose Core supplies the account repository
  * and the import service. Each import call runs inside a block holding a ProgressBar, and
- * reportImport prints the counters as JSON and picks the exit code. qif-inspect parses one file
- * without touching any database.
+ * reportImport prints the counters as JSON and picks the exit code. qif-inspect and csv-inspect
+ * parse one file without touching any database.
  */
 #include "commands.h"
 
@@ -271,6 +271,68 @@
     return reportImport(context, result);
 }
 
+// Sets `delimiter` from --delimiter, or by detection from the start of the open file when the
+// option is absent. Returns 0, or the usage-error result for a value it does not know. Detection
+// moves the file position.
+int readDelimiter(CliContext &context, const CliArguments &args, QFile &file, QChar *delimiter)
+{
+    const QString text = args.value(QStringLiteral("--delimiter"));
+    if (text.isEmpty())
+        *delimiter = detectCsvDelimiter(decodeImportText(file.read(64 * 1024)));
+    else if (text == QLatin1String(",") || text == QLatin1String(";"))
+        *delimiter = text.front();
+    else if (text == QLatin1String("tab"))
+        *delimiter = QLatin1Char('\t');
+    else
+        return context.usageError(QStringLiteral("--delimiter takes \",\", \";\" or tab"));
+    return 0;
+}
+
+int csvInspect(CliContext &context, const QStringList &arguments)
+{
+    const CliArguments args(arguments, {QStringLiteral("--delimiter")});
+    if (!args.isValid())
+        return context.usageError(args.error());
+    if (args.positionals().size() != 1)
+        return context.usageError(QStringLiteral("csv-inspect takes one file"));
+
+    QFile file(args.positionals().first());
+    if (!file.open(QIODevice::ReadOnly))
+        return context.fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    if (file.size() > ImportService::maxFileSize)
+        return context.fail(QStringLiteral("%1 is larger than %2 MiB")
+                                .arg(file.fileName())
+                                .arg(ImportService::maxFileSize >> 20));
+    QChar delimiter;
+    if (const int failed = readDelimiter(context, args, file, &delimiter))
+        return failed;
+    file.seek(0);
+
+    // Every row is visited, since the widest one decides which columns import-csv accepts; only
+    // the first few are kept. A field's index in its row is the column number import-csv takes.
+    constexpr int sampleRows = 5;
+    int rowCount = 0;
+    qsizetype width = 0;
+    QJsonArray sample;
+    const auto visit = [&](const QStringList &row) {
+        ++rowCount;
+        width = std::max(width, row.size());
+        if (sample.size() < sampleRows)
+            sample.append(QJsonArray::fromStringList(row));
+        return true;
+    };
+    QString error;
+    if (!forEachCsvRow(decodeImportText(file.readAll()), delimiter, visit, &error))
+        return context.fail(QStringLiteral("%1: %2").arg(file.fileName(), error));
+    // A tab is named as --delimiter takes it.
+    const QString name = delimiter == QLatin1Char('\t') ? QStringLiteral("tab") : QString(delimiter);
+    context.printJson(QJsonObject{{QStringLiteral("delimiter"), name},
+                                  {QStringLiteral("columns"), width},
+                                  {QStringLiteral("rows"), rowCount},
+                                  {QStringLiteral("sample"), sample}});
+    return 0;
+}
+
 int importCsv(CliContext &context, const QStringList &arguments)
 {
     // The order here must match the pointers in columns below. Indices 3 and up, memo and
@@ -317,15 +379,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return context.fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    const QString delimiter = args.value(QStringLiteral("--delimiter"));
-    if (delimiter.isEmpty())
-        options.delimiter = detectCsvDelimiter(decodeImportText(file.read(64 * 1024)));
-    else if (delimiter == QLatin1String(",") || delimiter == QLatin1String(";"))
-        options.delimiter = delimiter.front();
-    else if (delimiter == QLatin1String("tab"))
-        options.delimiter = QLatin1Char('\t');
-    else
-        return context.usageError(QStringLiteral("--delimiter takes \",\", \";\" or tab"));
+    if (const int failed = readDelimiter(context, args, file, &options.delimiter))
+        return failed;
     // A column the user names must be one the file has: the widest row decides.
     if (!givenColumns.isEmpty() && file.size() <= ImportService::maxFileSize) {
         // Files above maxFileSize skip this check, so such a file is never read whole here.
@@ -378,6 +433,8 @@
          qifAnalyze},
         {QStringLiteral("import-qif"), QStringLiteral("FILE... --map KEY=ACCOUNT_ID|skip ..."),
          QStringLiteral("Import QIF files, sending each source account to a target account"), importQif},
+        {QStringLiteral("csv-inspect"), QStringLiteral("FILE [--delimiter ,|;|tab]"),
+         QStringLiteral("Print the delimiter, size and first rows of a CSV file"), csvInspect},
         {QStringLiteral("import-csv"),
          QStringLiteral(
              "FILE --account ID [--date-column N] [--payee-column N] [--amount-column N] [--memo-column N] "
